The order in which a scheduler step gives waiting routines their turns depends on accidents. Two waits due at the same moment can swap places because their due times differ by a float rounding error. A wait that another routine's condition cancels during the step can end after other bodies have already resumed. A routine whose condition throws takes its place by an old time, not by the current one. Waits due within the existing slack should go in the order they began, due waits cancelled while conditions are checked should end first, and a throwing condition should count as due now. Game logic relies on this order.

Step collects the waits that are due into due_, sorts them, and then walks the sorted list, ending or resuming each routine. The sort key is wait.due, a double, and the place in the queue, order, is consulted only when two due values are exactly equal. The comment above the sort says that ties keep the order the waits began. That promise is sound, but exact equality of doubles is the wrong test for a tie here.

The due moments come from a clock that advances by float frame lengths, which is the reason kSlackSeconds exists at all. The comment on that constant admits that thirty steps of 1/60 s may miss 500 ms by a hair. So the file already accepts that moments closer than a microsecond are the same moment when it decides whether a wait is due. It does not apply the same idea when it decides who goes first.

A concrete case shows the effect. Take steps of 0.01f, which as a float is about 0.0099999998. Routine A begins a 500 ms wait at clock 0, so its due value is 0.5. Routine B begins a 250 ms wait 25 frames later, when the clock reads about 0.2499999944, so its due value is about 0.4999999944. At frame 50 the clock is about 0.4999999888, and the slack should make both waits due.

Under the present comparator B sorts before A, because its due value is about 5.6 nanoseconds smaller, although A began first and both are meant to end at half a second. With a step length whose float lies slightly above its nominal value, the error has the opposite sign and the same pair keeps its order. With the new code both values fall within one slack of the earliest, so order decides and A goes first. The result no longer depends on the direction of the rounding.

The obvious repair, a comparator that treats values within the slack as equal, is not safe. Such a relation is not transitive: 0, 0.8 and 1.6 microseconds would be pairwise equal between neighbours but not between the ends. std::sort requires a strict weak ordering, so this would be undefined behaviour. Instead I sort by due value alone, then walk the sorted list and gather groups, where each group spans at most kSlackSeconds from its first member, and sort each group by order.

Both sorts work in place, which respects the existing remark about avoiding the temporary buffer of a stable sort. Each group contains at least its first member, so the walk always advances. Cancelled waits carry negative infinity as their due value. Adding the slack leaves it at negative infinity, so they form a group of their own and no finite moment can join them.

The second problem concerns cancellation. Classify checks the token of a wait before it asks any condition, and marks the wait Cancel with a due value of negative infinity, which puts it at the front. But conditions are user code, and one may cancel the token of a wait that was found due earlier in the same walk. That wait is already marked Resume. The final loop does check the token again and ends it as Cancelled, but only when its turn comes, after other routines may have run their bodies.

I therefore pass over due_ once more after all conditions have been asked, and move every live Resume entry whose token is now cancelled to the front. The Alive check has to come before the token is read, because the token lives in the waiting frame, which a condition may have destroyed. An entry already marked Fail stays Failed, since its condition has already thrown. The check in the final loop remains necessary, because a resumption can still cancel a routine that comes later.

The third problem is in the branches that catch an exception. A condition that holds sets wait.due to clock_ before it is queued as due, but a condition that throws leaves wait.due untouched, so the entry keeps the value it received when the wait was queued, probably the clock at that time. If a wait began at 0, its condition throws at clock 1.0, and a timed wait became due at 0.8 in the same step, the failure sorts at 0 and ends first. With the new code it sorts at 1.0 and ends after the timed wait.

To give holding and throwing one common path, I move the try block into a small helper that returns an optional answer, empty when the condition threw. The two log messages keep their exact texts. Classify then checks Alive, keeps the wait if the answer is false, and otherwise sets the due value once before choosing Resume or Fail. A routine that its own throwing condition ended is now dropped right there, where previously it was queued and skipped later, so the outcome is the same.

The token test now appears in three places, so it becomes a short predicate of its own, and the negative infinity gets a name because two places use it. Conditions that turn true are affected by the tie rule as well: one that holds in the same step as a timed wait due within a microsecond of the clock now goes by queue order too. Kept waits cancelled by a later condition are still handled in the next step, as a wait is looked at once per step.

Tests should pin the 0.01f case with A before B, and a timed wait begun before a condition that turns true in the step where the timer expires. Another should have one condition cancel an already due routine while a third routine is due earlier, and check that the cancelled one ends before the third resumes. A last one should cover the throwing condition next to a timer due earlier in the same long frame, with the timer first. Waits clearly apart, such as 100 ms and 200 ms within one long step, should still go by due time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,7 +13,26 @@
 namespace hl {
 namespace {
 // Steps of 1/60 s arrive as floats; without slack 30 of them could fall a hair short of 500 ms.
+// Moments no further apart than this also count as the same one when turns are given out.
 constexpr double kSlackSeconds = 1e-6;
+// The due moment of a cancelled wait: ahead of every wait that resumes.
+constexpr double kBeforeAll = -std::numeric_limits<double>::infinity();
+
+bool CancelRequested(const detail::WaitRequest& request) {
+    return request.token && request.token->IsCancelled();
+}
+
+// The condition's answer, or nothing when it threw (one line is logged then).
+std::optional<bool> AskCondition(const std::function<bool()>& condition) {
+    try {
+        return condition();
+    } catch (const std::exception& e) {
+        log::Info("routine", std::string("a routine stopped after its wait condition threw: ") + e.what());
+    } catch (...) {
+        log::Info("routine", "a routine stopped after its wait condition threw an unknown exception");
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(Scene& scene) : scene_(scene), clockFrame_(scene.time().frameCount) {
@@ -52,8 +73,8 @@
         keep.push_back(std::move(wait));
         return;
     }
-    if (wait.request.token && wait.request.token->IsCancelled()) {
-        wait.due = -std::numeric_limits<double>::infinity();
+    if (CancelRequested(wait.request)) {
+        wait.due = kBeforeAll;
         due.push_back({std::move(wait), Outcome::Cancel, due.size()});
         return;
     }
@@ -62,25 +83,15 @@
         else keep.push_back(std::move(wait));
         return;
     }
-    bool holds = false;
-    try {
-        holds = (*wait.request.predicate)();
-    } catch (const std::exception& e) {
-        log::Info("routine", std::string("a routine stopped after its wait condition threw: ") + e.what());
-        due.push_back({std::move(wait), Outcome::Fail, due.size()});
-        return;
-    } catch (...) {
-        log::Info("routine", "a routine stopped after its wait condition threw an unknown exception");
-        due.push_back({std::move(wait), Outcome::Fail, due.size()});
+    const std::optional<bool> answer = AskCondition(*wait.request.predicate);
+    if (!wait.Alive()) return;  // the condition itself ended its routine
+    if (answer.has_value() && !*answer) {
+        keep.push_back(std::move(wait));
         return;
     }
-    if (!wait.Alive()) return;  // the condition itself ended its routine
-    if (holds) {
-        wait.due = clock_;
-        due.push_back({std::move(wait), Outcome::Resume, due.size()});
-    } else {
-        keep.push_back(std::move(wait));
-    }
+    // Whether it holds or threw, the condition was settled now and not when its wait began.
+    wait.due = clock_;
+    due.push_back({std::move(wait), answer.has_value() ? Outcome::Resume : Outcome::Fail, due.size()});
 }
 
 void RoutineScheduler::Step(const Time& time) {
@@ -98,18 +109,31 @@
     waiting_.clear();
     waiting_.swap(keep_);
 
-    // Ties keep the order the waits began. Spelled out rather than left to a stable sort, which
-    // takes a temporary buffer from the heap at every step.
-    std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
-        return a.wait.due < b.wait.due || (a.wait.due == b.wait.due && a.order < b.order);
-    });
+    // A condition may have cancelled a wait already found due; it ends first like the others.
+    for (Due& d : due_) {
+        if (d.outcome != Outcome::Resume || !d.wait.Alive() || !CancelRequested(d.wait.request)) continue;
+        d.outcome = Outcome::Cancel;
+        d.wait.due = kBeforeAll;
+    }
+
+    // Ties keep the order the waits began. Due moments are sums of float steps, so a tie is a
+    // group within the slack of its earliest moment. The groups are found after sorting: a
+    // comparator with slack would not be transitive. Sorted twice rather than with a stable
+    // sort, which takes a temporary buffer from the heap at every step.
+    std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.wait.due < b.wait.due; });
+    for (auto first = due_.begin(); first != due_.end();) {
+        const double latest = first->wait.due + kSlackSeconds;
+        const auto last = std::find_if(first, due_.end(), [latest](const Due& d) { return d.wait.due > latest; });
+        std::sort(first, last, [](const Due& a, const Due& b) { return a.order < b.order; });
+        first = last;
+    }
     // Resumptions only add to waiting_, never to due_, so walking due_ while they run is safe.
     for (Due& d : due_) {
         if (!d.wait.Alive()) continue;  // stopped or destroyed by an earlier resumption
         detail::RoutineHandle h = d.wait.core->handle;
         if (d.outcome == Outcome::Fail) {
             detail::EndRoutine(h, RoutineState::Failed);
-        } else if (d.outcome == Outcome::Cancel || (d.wait.request.token && d.wait.request.token->IsCancelled())) {
+        } else if (d.outcome == Outcome::Cancel || CancelRequested(d.wait.request)) {
             detail::EndRoutine(h, RoutineState::Cancelled);
         } else {
             h.promise().OnResume();
